The settings store tests leave two promises of the store unchecked. A running program can ask the store to take in what another process has changed on disk, and a read-only store must leave the user's files alone, but no test would notice if either stopped working. Please add coverage for both. A refresh should pick up a newly created file and a later hand edit, for read-write and read-only stores. A read-only store should read hand-typed values like the ordinary one, drop saves, create no file, and leave a hand-edited file byte for byte unchanged with no copy beside it.

The summary at the top of the tests names what they cover: exact values, hand-typed lines, the moment a save reaches the disk, and hand-edited files with their .bak copies. The public interface of QSettingsStore promises more than that. It has a refresh() that takes in what another program changed since the last read, and an Access::ReadOnly mode that never touches the files and drops saves. Neither appears in that summary or in the list of slots around it.

Both omissions matter because these failures would be silent. If refresh() stopped working, a running program would go on using old values after the user edited the file, with no error anywhere. If a read-only store began to write, it could rewrite a file that belongs to another process, and the user's comments would vanish or move into a copy nobody expects. The separate probe process and the hand-made files that these tests already use are the right tools for both, so I extend this class rather than start another one.

For refresh, I want one store that stays alive while the file changes underneath it. A store created after the change would read the file for the first time and prove nothing about refreshing. So the test creates the store first and reads Aout1 while no file exists, expecting the empty text. Then the probe writes Aout1 as 7, the store refreshes, and the same object must read 7. This covers a file that appears after the store has already looked for it.

The second step is an edit by hand. The test replaces the file with a StartUp section that holds Aout1=200 and OnTop=1, refreshes again, and expects both values. Aout1 shows that a value already read is replaced, and OnTop shows that a key absent until then is found. If refresh() did nothing, the store would probably still answer 7 for Aout1 and the empty text for OnTop, so both comparisons would fail.

The timing of that edit needs care. The store keeps a modification time and a size for each file, so refresh() probably compares those two to decide whether to read again. Two writes in quick succession can share a timestamp on a coarse file system. A plain file with only Aout1=7 under its section header takes 18 bytes with LF line endings, and the hand-made replacement takes 28. The size therefore differs even when the time does not, and the test needs no sleep.

I leave out any check that the store still reads the old value before refresh() is called. The interface says what the next read sees after a refresh, but it does not promise that an earlier read stays stale. Pinning that down would turn an implementation detail into a requirement. For the same reason I do not test a refresh in the middle of a Batch, where the wanted result would be a guess.

A read-only store needs refreshing as much as a read-write one, since a process that only reads depends on others for every change. The refresh test therefore gets two data rows, one for each access mode. A bool column is enough to choose between them, and it avoids passing the enum through the meta-type system. Each row builds its application name from rowName(), so the second row does not find the file that the first one left behind.

Reading hand-typed text deserves the same treatment, and here a small addition to handWrittenValues() is enough. At present each row is compared once, through a store with the default access. For the line OnString0=05,12, that store must return 05,12, including the final comma. With the addition, a second store opened as ReadOnly must return the same text for the same file, and this holds for each row of the data table. A mode that returned only the first item of a list would then fail at once.

To prove that the file is left alone, the content must be something that a read-write store would want to change. A clean file would make the test too easy. I use a comment, which a rewrite drops, and an unclosed quote, which the read-write store mends. OnTop=1 stands above the unclosed quote, because a read-only store takes a line that runs on as QSettings reads it, and anything below the quote could be swallowed. I make no claim about the value of the quoted key itself.

In that test the read-only store reads OnTop as 1, is asked to save 0, and must still read 1, because the save is dropped rather than held in memory. The store is then destroyed before the bytes are compared, so a write delayed until destruction would be caught too. The file must equal the original content exactly, and no file with a suffix after its name may lie beside it. A separate test covers an application with no file: neither a single save nor a save inside a Batch may create one. The batch takes the deferred flush path, which a single save does not.

The check for copies already exists in aCleanFileGetsNoCopy() as a directory listing with the fixed pattern Clean.ini.*. The read-only test needs the same question for another application, so I move the listing into a helper that takes the application name. For Clean it builds the same folder and the same pattern, so the existing check stays as strict as it is now. The local path variable there is still used by the check that the file exists.

The remaining work is small. The slot list needs the new functions, including the _data slot that supplies the refresh rows, and the summary comment should mention refreshing and read-only access so that it stays true. No new include is needed, because the additions use only the store, the existing helpers and Qt classes that are already in use here. The store's own code stays as it is, since these tests record behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * process that shares that folder. Every argument to the probe and every line it prints is
  * hex-encoded UTF-8, so blanks, line breaks and non-ASCII cannot be changed on the way. The tests
  * cover exact values, lines a user typed by hand, when saves reach the disk (at once, or when the
- * outermost Batch ends), and how a hand-edited file keeps its keys with .bak copies beside it.
+ * outermost Batch ends), when a refresh takes in what another process wrote, how a hand-edited
+ * file keeps its keys with .bak copies beside it, and that a read-only store leaves files alone.
  * Data rows use their own application names so their files never collide.
  */
 #include "QSettingsStore.h"
@@ -113,6 +114,13 @@
     return runProbe({u"write"_s, hex(application), hex(section), hex(key), hex(value)}).isEmpty();
 }
 
+// The files beside an application's INI file with a suffix after its name, such as "Clean.ini.bak".
+QStringList copiesOf(const QString &application)
+{
+    const QFileInfo file(iniPath(application));
+    return QDir(file.path()).entryList(QStringList{file.fileName() + u".*"_s});
+}
+
 // A file name of the current data row's own.
 QString rowName()
 {
@@ -138,10 +146,14 @@
     void handWrittenValues();
     void aSingleSaveIsOnDiskAtOnce();
     void aBatchIsOnDiskWhenTheOutermostBatchEnds();
+    void refreshTakesInChangesOnDisk_data();
+    void refreshTakesInChangesOnDisk();
     void handEditedFileKeepsTheOtherKeys_data();
     void handEditedFileKeepsTheOtherKeys();
     void aCleanFileGetsNoCopy();
     void anEarlierCopyIsNeverOverwritten();
+    void aReadOnlyStoreLeavesTheFileAlone();
+    void aReadOnlyStoreCreatesNoFile();
 };
 
 void TestQSettingsStore::theFileIsInTheUserConfigFolder()
@@ -273,6 +285,10 @@
     // Created after the file was written, so it reads the hand-made file from disk.
     QSettingsStore store;
     QCOMPARE(store.read(application, section, key), value);
+
+    // A read-only store reads hand-typed text by the same rules.
+    const QSettingsStore readOnly(QSettingsStore::Access::ReadOnly);
+    QCOMPARE(readOnly.read(application, section, key), value);
 }
 
 void TestQSettingsStore::aSingleSaveIsOnDiskAtOnce()
@@ -311,6 +327,36 @@
     // The end of the outer batch writes both keys at once.
     QCOMPARE(readElsewhere(u"Batch"_s, {u"Aout1"_s, u"Aout2"_s}),
              QStringList({u"200"_s, u"201"_s}));
+}
+
+void TestQSettingsStore::refreshTakesInChangesOnDisk_data()
+{
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("read-write") << false;
+    QTest::newRow("read-only") << true;
+}
+
+// One store stays alive while the file changes underneath it.
+void TestQSettingsStore::refreshTakesInChangesOnDisk()
+{
+    QFETCH(bool, readOnly);
+
+    const QString application = u"Refreshed_"_s + rowName();
+    QSettingsStore store(readOnly ? QSettingsStore::Access::ReadOnly
+                                  : QSettingsStore::Access::ReadWrite);
+    // Read before the file exists, so the store has already looked for it once.
+    QCOMPARE(store.read(application, section, u"Aout1"_s), QString());
+
+    QVERIFY(writeElsewhere(application, u"Aout1"_s, u"7"_s));
+    store.refresh();
+    QCOMPARE(store.read(application, section, u"Aout1"_s), u"7"_s);
+
+    // The edited file is longer, so it differs in size even if both writes get the same file time.
+    writeFile(iniPath(application), "[StartUp]\nAout1=200\nOnTop=1\n");
+    store.refresh();
+    QCOMPARE(store.read(application, section, u"Aout1"_s), u"200"_s);
+    QCOMPARE(store.read(application, section, u"OnTop"_s), u"1"_s);
 }
 
 // A file the user edited by hand, then one key written by the program: every other key of the
@@ -407,8 +453,8 @@
     for (int i = 0; i < 3; ++i)
         store.save(u"Clean"_s, section, u"Aout1"_s, QString::number(i));
     QVERIFY(QFile::exists(path));
-    // The pattern matches Clean.ini.bak and any other file with a suffix after Clean.ini.
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList({u"Clean.ini.*"_s}), QStringList());
+    // Neither Clean.ini.bak nor any other file with a suffix after Clean.ini may be there.
+    QCOMPARE(copiesOf(u"Clean"_s), QStringList());
 }
 
 // Each hand edit that a rewrite would drop gets its own copy; a copy of the same text is not
@@ -437,5 +483,36 @@
     QCOMPARE(readElsewhere(u"Copies"_s, {u"OnTop"_s, u"Aout1"_s}), QStringList({u"0"_s, u"3"_s}));
 }
 
+void TestQSettingsStore::aReadOnlyStoreLeavesTheFileAlone()
+{
+    const QString path = iniPath(u"ReadOnly"_s);
+    // A read-write store would mend the open quote and drop the comment. OnTop stands above the
+    // quote, which may swallow whatever follows it.
+    const QByteArray content = "; by hand\n[StartUp]\nOnTop=1\nCaption-Gauge0=\"Volts\n";
+    writeFile(path, content);
+    {
+        QSettingsStore store(QSettingsStore::Access::ReadOnly);
+        QCOMPARE(store.read(u"ReadOnly"_s, section, u"OnTop"_s), u"1"_s);
+        store.save(u"ReadOnly"_s, section, u"OnTop"_s, u"0"_s);
+        // The save is dropped, not kept in memory.
+        QCOMPARE(store.read(u"ReadOnly"_s, section, u"OnTop"_s), u"1"_s);
+    }
+    // Compared after the store is gone, so a write at its end would show too.
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(copiesOf(u"ReadOnly"_s), QStringList());
+}
+
+void TestQSettingsStore::aReadOnlyStoreCreatesNoFile()
+{
+    {
+        QSettingsStore store(QSettingsStore::Access::ReadOnly);
+        store.save(u"NeverSaved"_s, section, u"Aout1"_s, u"1"_s);
+        // The end of a batch must not write either.
+        const SettingsStore::Batch batch(store);
+        store.save(u"NeverSaved"_s, section, u"Aout2"_s, u"2"_s);
+    }
+    QVERIFY(!QFile::exists(iniPath(u"NeverSaved"_s)));
+}
+
 TARNWICK_TEST_MAIN(TestQSettingsStore)
 #include "tst_QSettingsStore.moc"
